The soak driver's list of feature windows is hard to follow. It is built from three static vectors, and List Load and List Save join the second one by hard-coded insert positions, so changing the table's first rows can silently misplace them. The rules for which windows take part are spread over those steps, and the search for a newly opened dialog is buried in nested loops inside a wait. Please make the table show every window in its real order, with the selection rules in one place and the dialog search easy to read. Selection, order and both environment variables must keep working exactly as now.

`fnFeatureWindows` builds its result in three stages. `windows` is the plain table, `withFiles` copies that table and inserts the two file-dialog entries, and `chosen` picks one of the two vectors and filters it by name. All three are function-local statics, so the full table and its extended copy stay alive although they serve only as input to `chosen`.

The fragile part is `withFiles`. It puts List load at `all.begin() + 2` and List save at `all.begin() + 3`, and both offsets only make sense while "About" and "Search start" are the first two rows. If someone adds a row above them, the code still compiles and the two file entries land in the wrong place. The table also does not show the order that results when the file dialogs are asked for.

That order matters outside this function. The soak tool walks the list by index and sizes a vector of flags from the list's length, and the benchmarks iterate over the list directly. So the simplification has to give the same entries in the same order for each setting of the environment.

I write List load and List save straight into the table, after "Search start" and before "Module settings". Those are the positions that the two inserts produce today: index 2 for the first, then index 3 for the second, with "Module settings" pushed to index 4. The table then reads in its real order, and `withFiles` has no reason to exist.

The two entries still have to stay out by default, because each opening of a common file dialog adds a handle inside Wine's own dialog code. That rule moves into a predicate, `fnWanted`, together with the `VQ_SOAK_ONLY` rule. It recognises the two entries by their command, `IDM_LIST_LOAD` or `IDM_LIST_SAVE`. A flag in `FeatureWindow` would be the other obvious way, but that struct belongs to the header, and a new field for two rows would cost more than it saves. The comments that explain the two rules move along with them, so the reason for each rule stands beside its test.

For the name filter I keep the comma wrapping, because it is what makes a match cover a whole name. With `VQ_SOAK_ONLY` set to "About,IO 4624", the present code searches ",About,IO 4624," for ",About," and finds it, finds ",IO 4624," too, and finds no ",Search start,". The new code builds the same two strings and uses `std::string::find` instead of `strstr`, so it keeps the same two windows. Since `strstr` is gone from this test, the `<cstring>` include can go as well; I still have to check that nothing else in the file relies on it.

The two variables also have to combine as they do now. Take `VQ_SOAK_ONLY` set to "List load" while `VQ_SOAK_FILE_DIALOGS` is unset. Today the loop runs over `windows`, which has no such row, so the result is empty. In `fnWanted` the file-dialog check comes first and returns false for that row, and the other rows fail the name match, so the result is empty again. With both variables set, both versions give exactly the one entry. With neither set, both give the table without the two file entries.

The second awkward spot is the wait in `Open`. Its lambda loops over `fnDialogs(m_app)`, looks each handle up in `m_before`, assigns `found` and returns from inside the nesting, with a separate `return false` at the end. What it does is ask for the first dialog that was not there before. I give that question its own function, `fnNewDialog`, next to `fnDialogs`, which returns the handle or `nullptr`. The lambda then stores the answer in `found` and reports whether it is non-null. The bound of 2000 ms stays, and so does the `if (!found)` check after the wait. When no new dialog appears, the last poll leaves `found` at `nullptr`, which is the value it also has today in that case. If two new dialogs are up at once, the first one that `fnDialogs` lists still wins.

One small difference is that `fnWanted` reads the environment for each row, whereas `VQ_SOAK_ONLY` is now read once before the loop. This costs nothing that matters, because the lambda that initialises `chosen` runs once per process. For the same reason, changing a variable after the first call has no effect, exactly as today.

A test should pin down the names and their order for four settings: neither variable, only `VQ_SOAK_FILE_DIALOGS`, `VQ_SOAK_ONLY` with "About,IO 4624", and `VQ_SOAK_ONLY` with "List load" while the file dialogs are not asked for. Because the result is a static, each setting needs a process of its own. The dialog search is probably best covered by the existing soak rounds, since they open the feature windows through `Open` and need a real program on the other side.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace
@@ -26,6 +25,37 @@
     return out;
 }
 
+// The first dialog up now that is not in `before`; nullptr when there is none.
+HWND fnNewDialog(GuiDriver& app, const std::vector<HWND>& before)
+{
+    for (HWND h : fnDialogs(app))
+    {
+        if (std::find(before.begin(), before.end(), h) == before.end())
+            return h;
+    }
+    return nullptr;
+}
+
+// True when the rounds include this window. The common file dialogs of List Load and List Save
+// add one handle inside Wine's own dialog code each time they open; they join the rounds only
+// when asked for. VQ_SOAK_ONLY="About,IO 4624" keeps only the windows named, to find which one
+// leaks.
+bool fnWanted(const FeatureWindow& w)
+{
+    bool bFileDialog = w.command == IDM_LIST_LOAD || w.command == IDM_LIST_SAVE;
+    if (bFileDialog && !getenv("VQ_SOAK_FILE_DIALOGS"))
+    {
+        return false;
+    }
+    const char* only = getenv("VQ_SOAK_ONLY");
+    if (!only)
+    {
+        return true;
+    }
+    std::string names = std::string(",") + only + ",";
+    return names.find(std::string(",") + w.name + ",") != std::string::npos;
+}
+
 } // namespace
 
 const std::vector<FeatureWindow>& fnFeatureWindows()
@@ -33,6 +63,8 @@
     static const std::vector<FeatureWindow> windows = {
         {"About", IDM_ABOUT, -1, false},
         {"Search start", IDM_MODULE_SEARCH, -1, false},
+        {"List load", IDM_LIST_LOAD, -1, false},
+        {"List save", IDM_LIST_SAVE, -1, false},
         {"Module settings", IDM_MODULE_SET, 0, true},
         {"Terminal", IDM_TERMINAL, -1, true},
         {"IO 4652GD", IDM_IO_CONTROL, 0, true},
@@ -40,23 +72,11 @@
         {"IO 4624", IDM_IO_CONTROL, 2, true},
         {"IO 4637", IDM_IO_CONTROL, 3, true},
     };
-    // The common file dialogs of List Load and List Save add one handle inside Wine's own
-    // dialog code each time they open; they join the rounds only when asked for.
-    static const std::vector<FeatureWindow> withFiles = []
-    {
-        std::vector<FeatureWindow> all = windows;
-        all.insert(all.begin() + 2, {"List load", IDM_LIST_LOAD, -1, false});
-        all.insert(all.begin() + 3, {"List save", IDM_LIST_SAVE, -1, false});
-        return all;
-    }();
-    // VQ_SOAK_ONLY="About,IO 4624" keeps only the windows named, to find which one leaks.
     static const std::vector<FeatureWindow> chosen = []
     {
-        const char* only = getenv("VQ_SOAK_ONLY");
         std::vector<FeatureWindow> some;
-        for (const FeatureWindow& w : getenv("VQ_SOAK_FILE_DIALOGS") ? withFiles : windows)
-            if (!only || strstr((std::string(",") + only + ",").c_str(),
-                                (std::string(",") + w.name + ",").c_str()))
+        for (const FeatureWindow& w : windows)
+            if (fnWanted(w))
                 some.push_back(w);
         return some;
     }();
@@ -122,15 +142,8 @@
     GuiDriver::WaitUntil(
         [&]
         {
-            for (HWND h : fnDialogs(m_app))
-            {
-                if (std::find(m_before.begin(), m_before.end(), h) == m_before.end())
-                {
-                    found = h;
-                    return true;
-                }
-            }
-            return false;
+            found = fnNewDialog(m_app, m_before);
+            return found != nullptr;
         },
         2000);
     if (!found)
